The shared-data tests exercise saving only with the process-age limit lifted. Nothing checks the other side: a process that is too young must leave the user's saved data alone. If that rule broke, a short-lived process could overwrite the saved user data and the tests would still pass.

Please cover a too-young process both when a saved "user" file exists and when there is none, and show that the same process saves again once the limit is lifted. Tests that change the limit should leave it as they found it. The existing lifetime test should also confirm that the file is on disk after the last release.

The test helper SavingAllowed knows one setting. Its constructor stores 0 in MySharedData::minimumProcessAgeForSaveMs, so that this young test process may write the "user" file, and its destructor stores 10000. With that helper a test can only ask what happens when saving is permitted. The limit exists for the opposite case, and nothing in the helper can express it.

The rule itself is documented in the header of MySharedData: a process younger than minimumProcessAgeForSaveMs does not write the "user" file. The limit is a public static atomic with a default of 10000. If the comparison were dropped, saving with a limit of 0 would still work. A quickly opened and closed process could then replace good user data, and the lifetime test would not notice.

The first need is a helper that takes the limit as an argument. I replace SavingAllowed with SaveAgeLimit, whose constructor receives limitMs, and I give the two useful values names: savesAtOnce is 0 and neverSaves is the largest int, 2147483647. That many milliseconds is more than 24 days, so no test process gets there. A limit close to the real process age would make the result depend on how fast the machine runs, so I stay away from such values.

The destructor has to change as well. The first new test wants a forbidding scope inside a permitting one, and a hard-coded 10000 is wrong there. With the present destructor, an outer scope sets 0, an inner scope sets its own value, and when the inner scope ends the limit becomes 10000 although the outer scope is still alive. A young process would then silently stop saving for the rest of the test. With the new helper the inner scope remembers 0 and puts 0 back, and the outer scope puts back whatever it found, which is 10000 if nothing else has changed the default.

Since the limit is a std::atomic<int>, exchange reads the old value and stores the new one in a single call, which fits a constructor initialiser. The scopes must end in reverse order for this to work, and block scoping gives that for free. A copy of the helper would restore the limit twice, so I make it non-copyable with the usual JUCE macro.

I considered adding a second struct that only forbids saving and leaving SavingAllowed alone. That would duplicate the restore logic, and two structs that each write 10000 on exit could not be nested. Assigning the limit by hand in the tests is worse, because a failing ASSERT returns early and would leave the forbidding value in place for later tests in the process. One scoped type with a parameter avoids both problems.

Both new tests repeat the same step: get an instance, set the "name" property and let the pointer go. I put that into renameUserAndRelease, because the release is the moment that matters and a local pointer in a small function makes it hard to keep the object alive by accident. The function relies on nothing else holding the shared data, which the lifetime test already relies on when it expects its weak pointer to expire.

The first new test covers an existing file. With saving permitted it stores the name "Bea" and reads the bytes of the file. Inside a neverSaves scope it renames the user to "Cleo" and releases. The bytes must be equal to the earlier ones, and the next instance must return "Bea" from getUserName. Comparing bytes matters, because a rewrite that loses or adds some other property could still return the right name. That next instance is a temporary, so it is also gone before the inner scope ends.

The test then leaves the inner scope, stores "Ann" and expects a new instance to return "Ann". This shows that the refusal came from the limit and not from saving being broken altogether, and that the limit is consulted again for a later save. It also leaves the name that the lifetime test stores, so the data on disk ends up with a name that the rest of the suite already has to live with.

The second new test covers a missing file. It deletes the "user" file, renames and releases under neverSaves, and expects that no file appears. This is a separate case, since code that only protects an existing file would pass the first test. Afterwards it permits saving, stores "Ann" and expects the file to exist. The deletion drops anything else stored in that file; that is probably harmless, since a fresh test home has no such file either. Neither test calls saveUserData directly, because the behaviour I want to pin down is what happens when the last holder lets go.

The lifetime test keeps its checks and only switches to SaveAgeLimit with savesAtOnce. I add one check after both pointers are released, namely that the "user" file exists, so a missing file is reported directly and not only through an unexpected user name. The helper needs std::numeric_limits, hence the limits header, and the opening comment now mentions the age rule. All of this stays inside the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks how long the shared data lives and what it starts with. Callers get shared pointers to
+ * Checks how long the shared data lives, what it starts with, and that a process which is too
+ * young leaves the saved user data alone. Callers get shared pointers to
  * one object, which goes away with the last of them; the next request builds a new one that reads
  * the saved user data back. The tests therefore depend on when pointers are dropped, and on
  * nothing else holding the object.
@@ -13,25 +14,42 @@
 #include "support/TestHelpers.h"
 #include "ui_kit/StyleSheet.h"
 
+#include <limits>
 #include <thread>
 
 namespace
 {
-// Lets instances of this test save the "user" file although the process is young.
-struct SavingAllowed
+// While it lives, the process must be this old before the shared data saves the "user" file.
+struct SaveAgeLimit
 {
-    // The limit is static and applies to the whole process, so the destructor has to put it back
-    // for later tests.
-    SavingAllowed() { MySharedData::minimumProcessAgeForSaveMs = 0; }
-    ~SavingAllowed() { MySharedData::minimumProcessAgeForSaveMs = 10000; }
+    // Lets this process save although it is young.
+    static constexpr int savesAtOnce = 0;
+    // More than 24 days: every test process is too young.
+    static constexpr int neverSaves = std::numeric_limits<int>::max();
+
+    // The limit is static and applies to the whole process, so the destructor has to put back what
+    // it found, for later tests and for a scope around this one.
+    explicit SaveAgeLimit (int limitMs) : previous (MySharedData::minimumProcessAgeForSaveMs.exchange (limitMs)) {}
+    ~SaveAgeLimit() { MySharedData::minimumProcessAgeForSaveMs = previous; }
+
+    const int previous;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveAgeLimit)
 };
+
+// Renames the user in an instance of its own and drops it, which is when the data is saved.
+void renameUserAndRelease (const juce::String& name)
+{
+    auto shared = MySharedData::getInstance();
+    shared->userData.setProperty ("name", name, nullptr);
+}
 } // namespace
 
 TEST (MySharedData, OneInstanceWhileHeldAndAFreshOneAfterwards)
 {
     // Declared before the pointers, so it is destroyed after them and saving stays allowed until
     // the last one is gone.
-    SavingAllowed saving;
+    SaveAgeLimit saving { SaveAgeLimit::savesAtOnce };
     auto first = MySharedData::getInstance();
     auto second = MySharedData::getInstance();
     ASSERT_NE (first, nullptr);
@@ -46,12 +64,52 @@
     second.reset();
     EXPECT_TRUE (old.expired());
 
+    EXPECT_TRUE (MySharedData::getUserDataFile().existsAsFile());
+
     // The next one reads the "user" file the last one wrote.
     auto next = MySharedData::getInstance();
     EXPECT_EQ (next->getUserName(), "Ann");
     // Set to true on the old instance but false here: unlike the user name, this flag does not
     // carry over.
     EXPECT_FALSE (next->debugEnabled);
+}
+
+TEST (MySharedData, TooYoungAProcessKeepsTheSavedUserFile)
+{
+    const auto file = MySharedData::getUserDataFile();
+    SaveAgeLimit saving { SaveAgeLimit::savesAtOnce };
+    renameUserAndRelease ("Bea");
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved));
+
+    {
+        SaveAgeLimit tooYoung { SaveAgeLimit::neverSaves };
+        renameUserAndRelease ("Cleo");
+        juce::MemoryBlock afterwards;
+        ASSERT_TRUE (file.loadFileAsData (afterwards));
+        EXPECT_TRUE (afterwards == saved);
+        EXPECT_EQ (MySharedData::getInstance()->getUserName(), "Bea");
+    }
+
+    // It was the limit that kept the file: with the outer one back in force, saving works again.
+    renameUserAndRelease ("Ann");
+    EXPECT_EQ (MySharedData::getInstance()->getUserName(), "Ann");
+}
+
+TEST (MySharedData, TooYoungAProcessStartsNoUserFile)
+{
+    const auto file = MySharedData::getUserDataFile();
+    ASSERT_TRUE (file.deleteFile());
+
+    {
+        SaveAgeLimit tooYoung { SaveAgeLimit::neverSaves };
+        renameUserAndRelease ("Cleo");
+        EXPECT_FALSE (file.existsAsFile());
+    }
+
+    SaveAgeLimit saving { SaveAgeLimit::savesAtOnce };
+    renameUserAndRelease ("Ann");
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST (MySharedData, FreshInstanceDefaults)
